The crash-safety test always kills the play-through at the same twenty moments. When one of them fails, or when someone suspects a moment between them, the only way to run just that kill is to change the test source and rebuild. Let the environment variable KESTRELLE_KILL_MOMENTS give the moments for a run, as whole milliseconds separated by white space, in place of the built-in ones. The checks after each kill stay the same. A list that cannot be read must fail the test with a clear message. Without the variable, the twenty moments run as before.

The test loops directly over the array `kMoments`, and both the closing summary and the final `EXPECT_EQ` take their total from `std::size(kMoments)`. The number of kills is therefore fixed when the test is compiled. The trace names a failing moment as "killed after 45000 ms", but nobody can ask for that one moment again without changing the source. Crash safety depends on timing, so being able to repeat one kill, or to try a moment that is not in the array, is a real need here.

The survivor count makes this more pressing. `survived` only goes up while `HasFailure()` is false, and that state lasts for the rest of the test. Once one moment fails, no later moment is counted, even if its own checks hold. Running a suspicious moment alone gives a count that refers to that moment and nothing else. I leave the counting rule as it is, because the final expectation fails correctly in either case.

I choose an environment variable because the test already runs under the test framework, whose own command line I do not want to extend, and because a variable works whether the binary is started by hand or by a test runner. A given list replaces the built-in moments instead of joining them, since the main purpose is a short run. `kMoments` keeps its values and order and becomes the default content of a vector named `moments`, which the loop, the summary and the final check then use. I prefer that to turning the array itself into a vector, which would only realign its rows.

Take KESTRELLE_KILL_MOMENTS set to "45000". Today the variable has no effect: the loop goes through all twenty moments and the summary ends in "of 20". With the new code `moments` holds only 45000, the body runs once, and a clean run prints "kills survived: 1 of 1". With the variable unset, `moments` is a copy of `kMoments`, so the same kills happen in the same order with the same total.

Repeated entries need care. Each run gets the directory `work_ / std::to_string(moment)`, so a second 45000 would start with the user data and pictures of the first. The kill is probably triggered by a picture appearing in that directory's `shots`, in which case a leftover picture would trigger it far too early and the run would prove nothing. `MomentsIn` therefore keeps the first occurrence of a moment and ignores later ones. It compares the numbers rather than the text, so "045000" and "45000" also count as one moment.

Bad input must not pass quietly. An empty `moments` would skip the loop, compare zero with zero and report success without a single kill. `MomentsIn` returns an empty vector if any entry contains something other than digits, or if there is no entry at all, and the test asserts that the result is not empty. So "45000,61600" fails with a message that quotes the list, instead of running 45000 and dropping the rest. A variable that is set but empty fails too, which I find safer than guessing what was meant. A number too large for `long` is capped by `std::strtol`, and such a run should then fail because its moment is never reached.

The checks inside the loop need no special case, because the level expected after a kill is worked out from `moment` itself. A chosen moment earlier than those in the array may reach a state in which the player's profile does not exist yet, so whether the restart always creates it still has to be checked.

The list reader deserves its own small test, because the long test only uses it when the variable is set. That test should pin down a single value, the given order with a repeat dropped, and the rejection of empty, comma-separated, negative, suffixed and fractional entries. It needs neither the game nor its data. The comment at the top of the file also has to mention the variable, since that is where someone looks for how the kills are chosen.

@@ -1,12 +1,15 @@
 // Crash safety of the player file: the two-level play-through is killed (SIGKILL) at twenty
 // moments; after every kill the next start must load users.dat without a word about a damaged
 // file, and the file must hold every level whose results were booked before the kill.
+// KESTRELLE_KILL_MOMENTS="45000 61600" in the environment kills at those moments (milliseconds)
+// instead of the twenty, to repeat one kill or to try others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,27 @@
 
 // The moment of a script line ("at MS ..."); -1 for comments.
 long MomentOf(const std::string& line) { return line.rfind("at ", 0) == 0 ? std::atol(line.c_str() + 3) : -1; }
+
+// The moments in a list such as "61600 45000": whole milliseconds separated by white space, in
+// the order given. A repeated moment counts once, because the runs keep their files by moment.
+// Empty when the list holds no moment, or anything that is not one.
+std::vector<long> MomentsIn(const std::string& list) {
+  std::vector<long> moments;
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long moment = std::strtol(entry.c_str(), nullptr, 10);
+    if (std::find(moments.begin(), moments.end(), moment) == moments.end()) moments.push_back(moment);
+  }
+  return moments;
+}
+
+TEST(KillMoments, AListIsReadAsDistinctWholeMilliseconds) {
+  EXPECT_EQ(MomentsIn("45000"), (std::vector<long>{45000}));
+  EXPECT_EQ(MomentsIn(" 61600\t45000 061600 "), (std::vector<long>{61600, 45000}));
+  for (const char* list : {"", " ", "45000,61600", "-5", "45s", "45000 1.5"})
+    EXPECT_TRUE(MomentsIn(list).empty()) << "\"" << list << "\"";
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -117,8 +141,14 @@
   const long kMoments[] = {1000,  2500,         4000,          6000,         9000,          14000,        20000,
                            27000, first - 1200, first + 100,   first + 500,  first + 1600,  first + 4000, 45000,
                            52000, 60000,        second - 1700, second + 200, second + 1600, second + 1900};
+  std::vector<long> moments(std::begin(kMoments), std::end(kMoments));
+  if (const char* list = std::getenv("KESTRELLE_KILL_MOMENTS")) {
+    moments = MomentsIn(list);
+    ASSERT_FALSE(moments.empty()) << "KESTRELLE_KILL_MOMENTS takes whole milliseconds separated by white space, not \""
+                                  << list << "\"";
+  }
   int survived = 0;
-  for (long moment : kMoments) {
+  for (long moment : moments) {
     SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
     const fs::path run = work_ / std::to_string(moment);
     fs::create_directories(run / "user");
@@ -144,8 +174,8 @@
     EXPECT_GE(level, booked) << users;
     if (!HasFailure()) ++survived;
   }
-  std::printf("kills survived: %d of %zu\n", survived, std::size(kMoments));
-  EXPECT_EQ(survived, static_cast<int>(std::size(kMoments)));
+  std::printf("kills survived: %d of %zu\n", survived, moments.size());
+  EXPECT_EQ(survived, static_cast<int>(moments.size()));
 }
 
 }  // namespace
